The sample-recording tests compare the parsed format, the frame count, the metadata tags and the time reference of each accepted WAV file, but not where anything lies in it. The tags leave out "fmt " and "data", so a recording whose audio chunk is reported at the wrong offset still passes, although cutting copies bytes from exactly there. For every accepted sample file, the tests should also confirm that the listed chunks agree with the headers stored in the file, that the audio chunk is among them and holds the counted frames, and that the frame size is right.

The loop over the accepted recordings compares the fields that describe sound: channels, sampleRate, bitsPerSample, validBits, frameCount, metadataTags() and timeReference. None of these comparisons involves a file position. WaveFile also carries `chunks`, with an offset, a size and a padding flag for each chunk, and `audio`, the data chunk itself. The loop asserts nothing about either of them directly.

The tags look as if they cover the chunk list, but they cover only part of it. metadataTags() is declared to give the ids of every chunk except "fmt " and "data", so the two chunks that every cut depends on are exactly the ones it omits. It also returns only strings, so an offset or a size that is wrong does not show up there either. A recording with no metadata at all gives an empty vector, and the comparison then says nothing about its layout.

Take a RIFF file whose first chunk is "fmt ". The file header takes 12 bytes and the chunk header 8, so the chunk's data begins at offset 20. Suppose open recorded the position of the chunk header instead, which is 12, and did the same for every other chunk. The channels, the rate, the frame count and the tags could all still be correct, and the present comparisons would pass. With the new checks, the first listed chunk is compared with 20 and the value 12 fails.

The simplest alternative is to add expected offsets and sizes to the table. I don't want that: the numbers would have to be taken from each binary file by hand, and Real is filled by position, so each new field touches every row. The headers are already in the files, so the test can read them and compare. That gives a second source for the expected values without any new constants to maintain.

A walk over w.chunks alone would prove little. ChunkList derives its offsets from the order of the chunks and their sizes, so comparing one entry with the previous one mostly repeats the class's own arithmetic. I therefore start from a fixed position in the file and read the 8 bytes before each chunk's data through openSource(). The identifier comes from FourCC::fromBytes and the size from loadLE, and both are held against the listed chunk.

RF64 and BW64 need two special cases. The list leaves out the leading ds64, so the starting position has to move past that chunk, including its pad byte if its size is odd. In addition, a stored 32-bit size of 0xFFFFFFFF means that the real size is in ds64, so it cannot be compared directly. For the size of such a chunk I check only that the container is not plain RIFF and that the size stays inside the file. Every other stored size must match exactly.

Padding matters because one wrong pad byte shifts everything after it. Take a mono 24-bit recording of 1001 frames: a frame is 3 bytes, so the audio is 3003 bytes, an odd size. If another chunk follows, the pad byte must be counted, and that chunk's data starts at audio.offset + 3003 + 1 + 8. If the audio ends exactly at the end of the file, there is no pad byte and hasPadding must be false. The present comparisons see 1001 frames in both situations and never look at the flag.

The audio chunk needs its own check, since `audio` is stored separately from `chunks` and the two could disagree. WaveChunk has a defaulted operator==, so counting the entries equal to w.audio and expecting 1 compares the id, the offset, the size and the padding at once. The iterator declares itself an input iterator with the usual member types, so std::count can walk the list directly. In the 24-bit example, an `audio` that points 8 bytes too early gives a count of 0.

For the frames I require that frameCount times bytesPerFrame fits into audio.size, not that the two are equal. Whether open tolerates a few trailing bytes that do not fill a frame still has to be checked, and this test should not decide that rule in passing. The bound still catches the dangerous direction, which is a frame count that runs past the audio. It relies on bytesPerFrame, so the loop also compares that field with the channel count times the bytes of one sample, rounded up from r.bits. A stereo row with 16-bit slots must give 4, even if only 12 of those bits are valid.

An offset mismatch has to stop the walk for that recording, because the following headers would then be read from the wrong place and produce misleading failures. ASSERT_EQ does this inside a void helper: it returns from the helper only, so the caller carries on. The same holds for the check that a chunk ends inside the file. The remaining comparisons can be EXPECT checks, because one wrong id does not make the next header unreadable. A SCOPED_TRACE with the chunk's id tells which chunk failed.

Both helpers belong in the anonymous namespace and are called after the time reference comparison, so the existing checks keep their order and their meaning. The opening comment should mention the comparison with the stored headers. The includes should name what the new code uses directly: the algorithm, integer and filesystem headers, as well as Bytes.h and ReadHandle.h. The latter two already arrive through WaveFile.h, but a test that calls loadLE and holds a ReadHandle should not depend on that.

@@ -1,17 +1,23 @@
 /*
  * Opens sample WAV recordings from the test data folder and checks what WaveFile::open makes of
- * their headers. One test walks a table of accepted files and compares each parsed field with the
- * expected row; the other walks files that must be refused and compares the whole error text. The
+ * their headers. One test walks a table of accepted files, compares each parsed field with the
+ * expected row and then holds the listed chunks against the headers stored in the file itself; the
+ * other walks files that must be refused and compares the whole error text. The
  * tests share only the path helper, and each file is opened afresh inside its loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "QuenvaleCore/recording/WaveFile.h"
+#include "QuenvaleCore/support/Bytes.h"
 #include "QuenvaleCore/support/QuenvaleError.h"
+#include "QuenvaleCore/support/ReadHandle.h"
 
 using namespace quenvale;
 
@@ -43,6 +49,50 @@
     // the bext rows have.
     std::optional<WaveTimeReference> reference;
 };
+
+// Reads the 8-byte header before each listed chunk from the file and compares the two. The walk
+// starts at a fixed place, so a list that is consistent in itself but shifted fails too.
+void expectChunksAsStored(const WaveFile& w) {
+    const std::uint64_t fileSize = std::filesystem::file_size(w.url);
+    ReadHandle source = w.openSource();
+    // Where the next chunk's data must begin: after the 12-byte file header and its own header.
+    std::uint64_t next = 20;
+    if (w.container != WaveContainer::riff) {
+        // The list leaves out the leading ds64, so the walk has to step over it.
+        const Bytes header = source.readExactly(8, 12);
+        EXPECT_EQ(FourCC::fromBytes(header).text(), "ds64");
+        const std::uint64_t size = loadLE<std::uint32_t>(header, 4);
+        next += size + size % 2 + 8;
+    }
+    for (const WaveChunk chunk : w.chunks) {
+        SCOPED_TRACE(chunk.id.text());
+        // After a misplaced chunk the later headers would be read from the wrong place.
+        ASSERT_EQ(chunk.offset, next);
+        const Bytes header = source.readExactly(8, chunk.offset - 8);
+        EXPECT_EQ(chunk.id.text(), FourCC::fromBytes(header).text());
+        const std::uint64_t storedSize = loadLE<std::uint32_t>(header, 4);
+        if (storedSize == 0xFFFFFFFF) {
+            // The real size is in ds64, which plain RIFF does not have.
+            EXPECT_NE(w.container, WaveContainer::riff);
+        } else {
+            EXPECT_EQ(chunk.size, storedSize);
+        }
+        ASSERT_LE(chunk.size, fileSize - chunk.offset);
+        const std::uint64_t end = chunk.offset + chunk.size;
+        // An odd chunk that ends exactly at the end of the file has no pad byte.
+        const bool padded = chunk.size % 2 == 1 && end < fileSize;
+        EXPECT_EQ(chunk.hasPadding, padded);
+        next = end + (padded ? 1 : 0) + 8;
+    }
+}
+
+// The audio chunk is kept apart from the list, so the two could disagree.
+void expectAudioHoldsFrames(const WaveFile& w) {
+    EXPECT_EQ(w.audio.id.text(), "data");
+    EXPECT_EQ(std::count(w.chunks.begin(), w.chunks.end(), w.audio), 1);
+    // A bound, not an equality: trailing bytes short of a whole frame are not judged here.
+    EXPECT_LE(w.frameCount * static_cast<std::uint64_t>(w.format.bytesPerFrame), w.audio.size);
+}
 
 }  // namespace
 
@@ -83,9 +133,14 @@
         EXPECT_EQ(w.format.sampleRate, r.rate);
         EXPECT_EQ(w.format.bitsPerSample, r.bits);
         EXPECT_EQ(w.format.validBits, r.validBits);
+        // The slot width counts, not the valid bits: stereo in 16-bit slots takes 4 bytes.
+        EXPECT_EQ(w.format.bytesPerFrame, r.channels * ((r.bits + 7) / 8));
         EXPECT_EQ(w.frameCount, r.frames);
         EXPECT_EQ(w.metadataTags(), r.tags);
         EXPECT_EQ(w.timeReference, r.reference);
+        // The tags leave out "fmt " and "data" and carry no positions; these two cover both.
+        expectChunksAsStored(w);
+        expectAudioHoldsFrames(w);
     }
 }
 
